When one of the UDP command tests fails, its output often does not say what went wrong. A scripted device that gets no request looks the same whether the wait ran out or the wait itself failed. A search that lists the wrong number of replies, in arrival order or among bad replies, reports just the two counts. A get that takes the wrong reply shows a raw byte that has to be looked up in the test. Failures in these places should name the cause, the devices listed or the reply taken, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakest spot is `Receive`. It waits with `::poll(&pfd, 1, 3000)` and returns `std::nullopt` for any result `<= 0`. That merges two different situations. A result of 0 means that nothing arrived in 3 s, which points at the command under test or at the network set-up. A negative result means that the poll call failed, which points at the test's own environment. The comment there admits that both come back as no request, and `errno` is lost.

The return type can stay as it is, because an empty optional is still the right answer for a test that wants to stop. What is missing is the reason. I split the result into a negative and a zero branch, and each one records a failure with `ADD_FAILURE` before it returns `std::nullopt`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own assertion still ends the test.

Recording a failure inside the helper is right only if no test treats a missing request as a good outcome. Each caller here asserts that it got a request, so a run that passes today never reaches these branches. I put that assumption in the comment, because a future test that wants to prove silence would need another way to do so. The alternative is to return an error text next to the optional, but then each caller would have to print it, which is more change for the same information.

Two details matter in those branches. `errno` has to be copied before the failure message is built, since building the message or asking the socket for its endpoint may change it. The port comes from `sock_.local_endpoint()`, because the constructor takes a port and a test can run two scripted devices. With the default device, port 51210, a lost request gives a failed optional check at the caller today. Under the new lines, "no request on port 51210 within 3 s" comes before it. A failed poll gives the `strerror` text instead.

The second gap is in the search results. The arrival-order test asserts `found->size()` against 3, and the bad-reply test asserts `got->size()` against 1. When either fails, GoogleTest prints the two numbers and the test stops, so the element checks that follow never run. Those checks are what would have shown which device is missing or surplus. Take a search that wrongly merged the repeated answer of device 10. Today the output says 2 against 3. With the records listed, it shows device 10 and device 11 once each, and the merge is obvious.

I add one small helper, `Listed`, that turns a vector of `VL2UdpDeviceInfo` into text. Each record gets one line with its position, device ID, address, port and flag, and an empty vector says " none". The position matters because one of the two tests is about arrival order. The flag matters because device 11 differs from device 10 in its flag as well as in its address. I stream the text into the existing assertions, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. The record layer probably has a general printed form, but its output would carry fields that do not help here.

The bad-reply test has one trap for whoever reads the list. The ID in a record comes from the payload, not from the packet header. The reply with header ID 13 carries 31 bytes of value 1, so if the search wrongly took it, its `DeviceID` would be 0x01010101, and the list would show device 16843009 instead of 13. The reply with the wrong command carries a proper record and would appear as device 14. I say this in a comment beside the check, since otherwise the large number looks like memory corruption.

The third gap is in the get test, where several fake replies compete with the true one and each fills its records with its own byte. If the get takes the forged reply, `ConnectionMode` is 0xDD, and today the output shows that value against 0x01. The reader has to search the test for the byte. A local lambda, `source`, maps the fill byte to a description, so the same failure ends with "taken from the forged reply from port 51299".

The lambda masks its argument to the low byte, because `SSLServerPort` is two bytes wide and would read 0xDDDD in that case. The values 0x01 and 0x02 both belong to the true reply, one for each record, so they share a description. Any other byte is reported as matching none of the replies sent. I keep the lambda inside the test, because the bytes have a meaning only there.

The compared values and the order of the checks are unchanged, so the tests accept and reject the same behaviour as before. These tests go on in a child process, and it still has to be checked that its output reaches the log of the parent run. The existing messages already depend on the same route. No further test is needed, since the new text appears only when a check fails. Breaking an expected count by hand is enough to look at the wording once.

@@ -11,7 +11,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -53,10 +55,21 @@
   // The next request, or none within 3 s.
   std::optional<std::pair<udp::endpoint, Bytes>> Receive() {
     // The blocking receive_from has no time-out, so poll waits first; a time-out and a poll error
-    // both come back as no request. The buffer is larger than the 1,024 bytes expected, so a
-    // request that is too long shows in its size instead of being cut unnoticed.
+    // both come back as no request, after a failure that says which of them it was. That is right
+    // only while every test that calls Receive expects a request. The buffer is larger than the
+    // 1,024 bytes expected, so a request that is too long shows in its size instead of being cut
+    // unnoticed.
     pollfd pfd{sock_.native_handle(), POLLIN, 0};
-    if (::poll(&pfd, 1, 3000) <= 0) return std::nullopt;
+    const int ready = ::poll(&pfd, 1, 3000);
+    if (ready < 0) {
+      const int err = errno;  // kept before another call can change it
+      ADD_FAILURE() << "poll for a request on port " << sock_.local_endpoint().port() << ": " << std::strerror(err);
+      return std::nullopt;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "no request on port " << sock_.local_endpoint().port() << " within 3 s";
+      return std::nullopt;
+    }
     Bytes buf(2048);
     udp::endpoint from;
     auto n = sock_.receive_from(asio::buffer(buf), from);
@@ -95,6 +108,20 @@
   info.Flag = flag;
   info.ConnectedIP = {10, 211, 0, 9};
   return util::record::Encode(info);
+}
+
+// The records a search gave, one a line in arrival order, for the message of a failed check on
+// their number: the check stops the test before any single record is looked at.
+std::string Listed(const std::vector<VL2UdpDeviceInfo>& found) {
+  std::string out = "records listed:";
+  if (found.empty()) out += " none";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& r = found[i];
+    out += "\n  [" + std::to_string(i) + "] device " + std::to_string(r.DeviceID);
+    out += " at " + r.DeviceAddr.Text() + ":" + std::to_string(r.DevicePort);
+    out += ", flag " + std::to_string(r.Flag);
+  }
+  return out;
 }
 
 // The get reply: two blocks of main header, sub header and record.
@@ -166,7 +193,7 @@
   ASSERT_TRUE(found) << found.error().Text();
   // Three records for two devices: the search does not merge repeats, so a caller that wants one
   // entry per device has to do that itself.
-  ASSERT_EQ(found->size(), 3u);
+  ASSERT_EQ(found->size(), 3u) << Listed(*found);
   EXPECT_EQ((*found)[0].DeviceID, 10u);
   EXPECT_EQ((*found)[0].DeviceAddr.Text(), "10.211.0.10");
   EXPECT_EQ((*found)[0].DevicePort, 51211);
@@ -204,7 +231,9 @@
   dev.Send(req->first, Reply(10, cmd::VL2_CMD_UDP_DISCOVER, 0, DeviceInfo(10, 0, "x")));
   auto got = search.get();
   ASSERT_TRUE(got) << got.error().Text();
-  ASSERT_EQ(got->size(), 1u);
+  // A record's ID is read from the payload, not from the header: the 31 bytes of 1 would be listed
+  // as device 16843009, not 13, and the reply with the wrong command as device 14.
+  ASSERT_EQ(got->size(), 1u) << Listed(*got);
   EXPECT_EQ((*got)[0].DeviceID, 10u);
 }
 
@@ -317,9 +346,20 @@
 
   auto got = get.get();
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->IPConfig.ConnectionMode, 0x01);
-  EXPECT_EQ(got->IPConfig.SSLServerPort, 0x0101);
-  EXPECT_EQ(got->IPConfigExt.DNSAddr[15], 0x02);
+  // Names the reply that a fill byte belongs to. The port is two fill bytes, so the low one counts.
+  const auto source = [](unsigned fill) -> std::string {
+    switch (fill & 0xFF) {
+      case 0xEE: return "the late reply sent before the request";
+      case 0xCC: return "the reply of device 12";
+      case 0xDD: return "the forged reply from port 51299";
+      case 0x01:
+      case 0x02: return "the true reply";
+      default: return "none of the replies sent";
+    }
+  };
+  EXPECT_EQ(got->IPConfig.ConnectionMode, 0x01) << "taken from " << source(got->IPConfig.ConnectionMode);
+  EXPECT_EQ(got->IPConfig.SSLServerPort, 0x0101) << "taken from " << source(got->IPConfig.SSLServerPort);
+  EXPECT_EQ(got->IPConfigExt.DNSAddr[15], 0x02) << "taken from " << source(got->IPConfigExt.DNSAddr[15]);
 }
 
 TEST(UdpIPConfig, GetFailures) {
